On a clamped NURBS curve, plain evaluation at the first or last knot returns the end control point exactly, so curves that share an end meet there. The overload that also returns the weight, the homogeneous evaluation and the forward-difference evaluation do not offer this: at the same parameter they return a computed value that can differ by rounding. Please extend the exact end to those three. The Cartesian ones should return the end control point itself, the homogeneous one its stored homogeneous point, and the reported weight should be the stored one. Periodic curves, unclamped ends and interior parameters must evaluate as before.

Today only `evalLoaded` knows about clamped ends. After computing `pnt`, it returns early for a periodic curve or for a knot count other than points plus degree plus one. Otherwise it compares `t` with the first and last knots, checks that the knot `mDegree` places further in has the same value, and answers `controlPointAt(0)` or `controlPointAt(n - 1)`. The comment above it gives the reason: the curves of a drawing meet at exactly these points.

Three other evaluators never reach that check. `evalCannonPoint` returns whatever `deBoor` leaves in `h`. `evalPoint` with a weight takes that homogeneous point and multiplies it by `inv`. `evalPntInForwardDiffBasis` marches from the span start with a step of `(t - rec->lo) / p`. At a clamped end each of them gives a rounded approximation of a point that is already stored, so a caller who mixes one of them with `pointAt` can get two slightly different ends for the same curve.

A rational end shows this most directly. Take an end control point with x = 1 and weight 49, so the stored homogeneous x is 49. Even if `hp.x` and the weight arrive perfectly, `hp.x * inv` is 49 times the rounded reciprocal of 49, which in doubles is 0.9999999999999999. With the end recognised, `evalPoint` returns `controlPointAt` for that index, the same call `evalLoaded` makes, so the two agree by construction. That call should give 1, since it probably divides by the weight directly.

Non-rational curves are affected as well. Consider a degree 1 curve on [0, 1] whose x runs from 1000000 to 0.1. `deBoor` probably blends as the previous value plus alpha times the difference, and at t = 1 that means 1000000 + (0.1 - 1000000). The inner difference is rounded at the scale of a million, so the result is about 0.0999999999767 instead of 0.1. With the new lines `evalCannonPoint(1)` copies the stored point and gives 0.1. The forward-difference route answers the control point before it computes a step.

I want one definition of a clamped end, so I move the test out of `evalLoaded` into a static function, `clampedEndPoint`, which returns the index of the stored point or -1. Repeating the comparisons in each evaluator would let them drift apart. Forwarding the other evaluators to `evalAt` is no better: the forward-difference and homogeneous forms exist to provide something different away from the ends. The comparison stays exact, with no tolerance, because a parameter merely near the end must still get its own point.

The weight needs some care. `evalPoint` does not get it from `evalCannonPoint` as a result; it reads it from the last row of `rec->table`. If I only replaced `h` at a clamped end, that row would hold values from an earlier evaluation, or nothing meaningful on a fresh record. So the end branch also copies the homogeneous point into that row, using `rec->dim` as the coordinate count, and the comment that says the work is always done by de Boor has to change with it.

Some cases must remain as they are. Periodic storage and other knot counts yield -1, so those curves follow their present path, as do ends without full multiplicity. I also make the function return -1 when there are no control points, so an empty curve never reports an end. In `evalPoint` I can pass `param` directly, because only a periodic curve has its parameter moved into bounds, and such a curve is rejected anyway. If an end weight is zero, `evalPoint` now returns what `controlPointAt` says, just as `evalLoaded` does, and no longer the origin.

A test should take a clamped rational curve and a clamped non-rational one with coordinates of very different size, and compare both ends with exact equality: the weighted overload and the forward-difference point against `controlPointAt`, the homogeneous point and weight against the stored values. It should request the weight at an interior parameter first and then at the end, so that a stale table row would show up. A periodic curve and an interior parameter, compared with `pointAt` within a tolerance, cover the path that does not change.

@@ -187,6 +187,17 @@
     rec.localsValid = 1;
 }
 
+// Index of the stored point the curve passes through at t because t is a clamped end (the
+// end knot repeated degree + 1 times); -1 for every other parameter and for periodic storage.
+static int clampedEndPoint(const VqGeImpNurbCurve3d& crv, double t) {
+    const VqGeKnotVector& knots = crv.knots();
+    const int len = knots.length(), n = crv.storedPoints().length(), p = crv.degree();
+    if (crv.isPeriodicStored() || n < 1 || len != n + p + 1) return -1;
+    if (t == knots[0] && knots[p] == t) return 0;
+    if (t == knots[len - 1] && knots[len - 1 - p] == t) return n - 1;
+    return -1;
+}
+
 void VqGeImpNurbCurve3d::setCurrentData(VqGeEvalDataNurbCrv& rec, double x) const {
     const int len = mKnots.length();
     const int periodic = isPeriodicStored();
@@ -400,11 +411,8 @@
     // A clamped end is its control point: the power basis (and the homogeneous division)
     // rounds there by many units in the last place at drawing scale, and the curves of a
     // drawing meet at exactly these points.
-    const int len = mKnots.length(), n = mControlPoints.length();
-    if (isPeriodicStored() || len != n + mDegree + 1) return pnt;
-    if (t == mKnots[0] && mKnots[mDegree] == t) return controlPointAt(0);
-    if (t == mKnots[len - 1] && mKnots[len - 1 - mDegree] == t) return controlPointAt(n - 1);
-    return pnt;
+    const int end = clampedEndPoint(*this, t);
+    return end < 0 ? pnt : controlPointAt(end);
 }
 
 const double* VqGeImpNurbCurve3d::spanCoefficients(int i) const {
@@ -504,19 +512,30 @@
         h[3] = rec ? rec->table[mDegree * 4 + 3] : 1.0;
     }
     weight = h[3];
+    // The product with the reciprocal rounds; a clamped end is its control point here too.
+    const int end = clampedEndPoint(*this, param);
+    if (end >= 0) return controlPointAt(end);
     const double inv = weight != 0.0 ? 1.0 / weight : 0.0;
     return VqGePoint3d(hp.x * inv, hp.y * inv, hp.z * inv);
 }
 
-// Always by de Boor, so the weight is left in the table for evalPoint (param, weight).
+// By de Boor, or the stored homogeneous point at a clamped end. Either way the last row of
+// the table holds the result, so evalPoint (param, weight) finds the weight there.
 VqGePoint3d VqGeImpNurbCurve3d::evalCannonPoint(double param) {
     if (mKnots.length() < mDegree + 2 || mControlPoints.isEmpty()) return VqGePoint3d();
     double t, x;
     VqGeEvalDataNurbCrv* rec = spanRecord(param, t, x);
     if (!rec) return VqGePoint3d();
     double h[4];
-    loadLocals(*this, *rec);
-    deBoor(*rec, t, h);
+    const int end = clampedEndPoint(*this, t);
+    if (end >= 0) {
+        homogeneous(end, h);
+        std::memcpy(rec->table + mDegree * rec->dim, h,
+                    sizeof(double) * static_cast<size_t>(rec->dim));
+    } else {
+        loadLocals(*this, *rec);
+        deBoor(*rec, t, h);
+    }
     return VqGePoint3d(h[0], h[1], h[2]);
 }
 
@@ -546,6 +565,10 @@
     double t, x;
     VqGeEvalDataNurbCrv* rec = spanRecord(param, t, x);
     if (!rec) return VqGePoint3d();
+    // The summed differences round at the far end of the span: a clamped end is its control
+    // point, as in evalLoaded.
+    const int end = clampedEndPoint(*this, t);
+    if (end >= 0) return controlPointAt(end);
     const int p = mDegree, dim = rec->dim;
     const double step = (t - rec->lo) / p;
     const double* coef = spanPower(*rec);
